The start-up file tests check less than their opening comment promises. A kept file counts as the user's own when its type and length match, so a copy of the same length but with other contents would pass. Each damaged home is also opened just once, so nothing shows what the next start does with the fresh scan cache and the kept file. Please make the tests notice changed contents near the start of a kept file, and open every damaged home a second time. That start must also give a window, keep the user's file and set aside no further scan cache. Failures should say which start they belong to.

The opening comment of these tests makes a strong promise: the window is built all the same, the scan cache is started afresh, and nothing the user had is lost. The checks below it support that promise only in part. There are two gaps, one in what counts as the same file and one in how long the program is observed.

The first gap is in `Shape`. For a regular file it returns the length and nothing else, in the form "file of N bytes". The test records that string before the window process starts, and afterwards `KeptSomewhere` looks for it again. A program that replaced the user's file with other bytes of equal length would therefore pass as having kept it.

Take the garbage case of 8 KiB. At present its shape is "file of 8192 bytes" before the start, and any other file of 8192 bytes beside it, under a matching name, has the same shape. With the contents included, the string also carries a hash of the first 8 KiB. The untouched file still gives an equal string, while a file with other bytes gives, barring a hash collision, a different one, and the test reports the user's file as gone.

I want to put the contents into the `Shape` string rather than add a second comparison next to it. `KeptSomewhere` already compares the string as a whole and the failure message already prints it, so both follow without being touched. The pipe, link and folder branches return before the regular-file line, so the new read never opens a pipe nobody writes or follows a link to an endless device. That order matters, because a blocking read in the test itself would be the very hang it looks for.

Reading the whole file would be the more thorough check, but for the 100 MB case it means going through a long hole for every candidate. 8 KiB covers the garbage file completely, and for the huge file it covers the garbage at its start and the beginning of the hole. The length still guards the rest. A change deep inside the hole would go unnoticed, and I accept that, because there is nothing of the user's in it. An empty file simply gives the hash of an empty string, which is equal on both sides.

`std::hash` is enough here, since both strings are made in the same test process and are never stored. If a kept copy cannot be read, `Head` returns an empty string. For a file that was not empty to begin with, that leads to a mismatch rather than a silent pass.

The second gap is that each home sees a single window process. The `Child` entry is started in the set-up loop, waited for once, and then its folder is examined. What a user meets next is the start after that, over the fresh cache and the kept file. If the first start left a cache that the next one rejects, the user would lose the cache again at every start, and the present test would stay green.

So I launch every home twice. The launch has to move out of the set-up loop, which then only prepares the folder, the damage and the environment. Two rounds follow, and in each round all the processes are started before any is waited for, so the six kinds of damage still run side by side. The second round begins only when the first has been collected, so two window processes never share a home, provided that a process which has to be killed really ends.

The same `QProcess` can serve both starts. It keeps its environment and its merged channels, and a finished one may be started again. Each round reads the output with `readAll` before the next launch, so a failure message prints the output of its own start. A fresh `QProcess` per round would mean building the whole environment twice or storing it separately, which gains nothing.

For the scan cache, the second start needs a check of its own. `SetAside` answers only whether some damaged copy exists, and that stays true when a second copy appears. I turn it into `CopiesSetAside`, which counts them. Suppose the first start leaves one damaged copy and the second wrongly sets the new cache aside as well: the old function says true both times, while the counts are 1 and then 2, and the comparison fails. When the program behaves, the counts are 1 and 1.

I compare the count of the second start with that of the first instead of demanding exactly one copy. The existing check asks for at least one, and nothing here fixes how many pieces the program may set aside at the first start. The rule I do want is that a sound cache is not treated as damaged. For the empty cache the count should be the same after both starts too, so that case takes part in the comparison even though it is exempt from having to be set aside. I leave the settings files out of the comparison: a damaged one may stay at its path, and then a later start may rightly choose to set it aside.

The other expectations run after each start with their exemptions unchanged: the process ends normally with exit code 0, a damaged cache is set aside, and the user's file is still somewhere beside its path. A failed first start does not stop the second. That may produce two failures for one cause, but it keeps one bad kind of damage from hiding the results of the others. To keep such reports readable, both the messages and `QM_START_CASE` carry the start number, for example "scans.db, 0 bytes, start 2". The window test prints that value, so its own output names the start as well.

The waiting and the launch become two small functions, and `Child` moves out of the test body so that they can take it. The 300-second limit, the kill and the comment explaining them move along as they are. The opening comment has to change as well, because it says that each case starts one window process, which would no longer be true.

The price is time: every parameter now runs two rounds instead of one. If the test runner sets a limit per test, it still has to be checked that it leaves room for this. I also expect the program to pass both new checks, probably without any change to it, since a kept file is most likely renamed or left alone and a cache made by the first start should open at the next. Still, that has to be confirmed by running the four parameters.

@@ -1,7 +1,8 @@
 // Every file the program reads at start, damaged every way a file can be: a pipe nobody writes, a
 // link to an endless device, a folder, empty, garbage, and far too long. The window and its model
-// are built all the same, the scan cache is started afresh, and nothing the user had is lost.
-// Each case starts a window process of its own (the settings are read once a process), under a
+// are built all the same, the scan cache is started afresh, and nothing the user had is lost,
+// neither at that start nor at the next one, which runs over what the first left behind.
+// Each start is a window process of its own (the settings are read once a process), under a
 // watchdog that names the case when it stops answering.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -69,14 +72,26 @@
     }
 }
 
-// What a file is, as a kept copy must still be: its type, and its length when a regular file.
+// The first 8 KiB of a regular file: the whole of the garbage file, and of the huge one its
+// garbage and the beginning of its hole. Empty when the file cannot be read.
+std::string Head(const fs::path& path) {
+    std::string head(8192, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// What a file is, as a kept copy must still be: its type, and when a regular file its length and
+// a hash of its first bytes. Only a regular file is opened: a pipe would hold the test itself.
 std::string Shape(const fs::path& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return "missing";
     if (S_ISFIFO(st.st_mode)) return "pipe";
     if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(path).string();
     if (S_ISDIR(st.st_mode)) return "folder";
-    return "file of " + std::to_string(st.st_size) + " bytes";
+    return "file of " + std::to_string(st.st_size) + " bytes (first 8 KiB hash to " +
+           std::to_string(std::hash<std::string>{}(Head(path))) + ")";
 }
 
 // The user's file is still there: at its path, or kept aside beside it under a longer name.
@@ -89,11 +104,13 @@
     return false;
 }
 
-bool SetAside(const fs::path& path) {
+// How many copies of the file lie beside it, set aside as damaged.
+int CopiesSetAside(const fs::path& path) {
+    int copies = 0;
     std::error_code ec;
     for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().rfind(path.filename().string() + ".damaged-", 0) == 0) return true;
-    return false;
+        if (it->path().filename().string().rfind(path.filename().string() + ".damaged-", 0) == 0) ++copies;
+    return copies;
 }
 
 // Run in a process of its own by the table below, with the case in QM_START_CASE and the damaged
@@ -124,19 +141,44 @@
     std::printf("%s: shown after %d turns\n", what.c_str(), turns);
 }
 
+// A home with one damaged start-up file, and the window process run over it, start after start.
+struct Child {
+    Damage Kind;
+    std::string What;
+    std::unique_ptr<test::TempDir> Home;
+    fs::path Path;
+    std::string Shape;
+    std::unique_ptr<QProcess> Process;
+    int Copies = 0;  // set aside as damaged by the end of the last start
+
+    std::string Title(int start) const { return What + ", start " + std::to_string(start); }
+};
+
+// Starts the window process over the child's home, in the environment already given to it.
+void StartWindow(Child& c, int start) {
+    QProcessEnvironment env = c.Process->processEnvironment();
+    env.insert("QM_START_CASE", QString::fromStdString(c.Title(start)));
+    c.Process->setProcessEnvironment(env);
+    c.Process->start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--gtest_filter=StartFilesWindow.OpensOverADamagedStartFile")});
+}
+
+// Waits for the window process to end; fails the test with its output when the window did not open.
+void ExpectWindowOpened(Child& c, int start) {
+    // Each child ends on its own or by its watchdog; this limit only stops a child that hangs
+    // outside the watched steps.
+    const bool ended = c.Process->waitForFinished(300'000);
+    if (!ended) c.Process->kill(), c.Process->waitForFinished(10'000);
+    const std::string output = c.Process->readAll().toStdString();
+    EXPECT_TRUE(ended && c.Process->exitStatus() == QProcess::NormalExit && c.Process->exitCode() == 0)
+        << c.Title(start) << ": the window did not open\n" << output;
+}
+
 class StartFilesTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StartFilesTest, EachDamageGivesAWindowAndKeepsTheFile) {
     const std::string file = GetParam();
     test::QtApp();
-    struct Child {
-        Damage Kind;
-        std::string What;
-        std::unique_ptr<test::TempDir> Home;
-        fs::path Path;
-        std::string Shape;
-        std::unique_ptr<QProcess> Process;
-    };
     std::vector<Child> children;
     for (const DamageCase& damage : kDamages) {
         Child c{damage.Kind, file + ", " + damage.Name, std::make_unique<test::TempDir>(), {}, {}, std::make_unique<QProcess>()};
@@ -151,27 +193,29 @@
         env.insert("XDG_DATA_HOME", QString::fromStdString((*c.Home / "data").string()));
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString((*c.Home / "runtime").string()));
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("QM_START_CASE", QString::fromStdString(c.What));
         c.Process->setProcessEnvironment(env);
         c.Process->setProcessChannelMode(QProcess::MergedChannels);
-        c.Process->start(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--gtest_filter=StartFilesWindow.OpensOverADamagedStartFile")});
         children.push_back(std::move(c));
     }
-    for (Child& c : children) {
-        // Each child ends on its own or by its watchdog; this limit only stops a child that hangs
-        // outside the watched steps.
-        const bool ended = c.Process->waitForFinished(300'000);
-        if (!ended) c.Process->kill(), c.Process->waitForFinished(10'000);
-        const std::string output = c.Process->readAll().toStdString();
-        EXPECT_TRUE(ended && c.Process->exitStatus() == QProcess::NormalExit && c.Process->exitCode() == 0)
-            << c.What << ": the window did not open\n" << output;
-        if (file == "scans.db" && c.Kind != Damage::Empty) {
-            EXPECT_TRUE(SetAside(c.Path)) << c.What << ": not set aside as damaged";
-        }
-        // An empty cache holds nothing to keep: it simply becomes the cache.
-        if (file != "scans.db" || c.Kind != Damage::Empty) {
-            EXPECT_TRUE(KeptSomewhere(c.Path, c.Shape)) << c.What << ": the user's " << c.Shape << " is gone";
+    // The homes run side by side; the second start of each waits until every first one is over.
+    for (const int start : {1, 2}) {
+        for (Child& c : children) StartWindow(c, start);
+        for (Child& c : children) {
+            ExpectWindowOpened(c, start);
+            const int copies = CopiesSetAside(c.Path);
+            if (file == "scans.db" && c.Kind != Damage::Empty) {
+                EXPECT_GT(copies, 0) << c.Title(start) << ": not set aside as damaged";
+            }
+            // The cache the first start left is sound: the second opens it and sets nothing aside.
+            if (file == "scans.db" && start == 2) {
+                EXPECT_EQ(copies, c.Copies) << c.Title(start) << ": the fresh cache was set aside too";
+            }
+            c.Copies = copies;
+            // An empty cache holds nothing to keep: it simply becomes the cache.
+            if (file != "scans.db" || c.Kind != Damage::Empty) {
+                EXPECT_TRUE(KeptSomewhere(c.Path, c.Shape))
+                    << c.Title(start) << ": the user's " << c.Shape << " is gone";
+            }
         }
     }
 }
